When a data block is read, a variable without a store is skipped only if no variable with a store comes after it. Any other variable without a store still has room reserved, gets a column in the field table and is handed its fields, although its samples are not kept. In a file with many variables of which few are shown, most of the table and most of the calls serve nobody. Reading should spend table space and calls on the variables with a store alone. The samples they get must stay the same, including for rows with too few fields.

ReadDataBlock begins by dropping variables from the end of the span while the last one has no store. That handles a tail of unused columns and nothing else. As soon as one variable with a store stands near the end, all variables before it stay in the span, whether they have a store or not. They then go through Reserve, through the constructor of FieldTable and through every MoveTo.

A variable has a store once a signal was made for it, and otherwise the samples of its column are not kept. A user who looks at a few signals of a large file therefore probably leaves most variables without one, scattered among those that have one. For them, Reserve and AddValues most likely do nothing, but the reader still pays for the calls and for the fields it lays out beforehand.

The larger cost is in the table. Its capacity in rows is kFieldsAtOnce divided by the number of columns, held between 1 and kMaximumRowsAtOnce, and its size is that capacity times the columns. Columns without a store therefore take memory, and they also reduce the number of rows that the useful columns get per call. That works against the purpose of the table, which is to hand each column many fields at once.

The reason why FieldTable keeps all columns is the rule for short rows. When a row has fewer fields than there are columns, At(column) is copied from At(column - fields), so a later column reads what an earlier column has in the table. If I simply left out the columns without a store, that copy would find nothing whenever the earlier column is one of them. The table and the rule for starting over have to be separated first.

I do that with a small buffer for the fields of a single row, m_RowFields, which has a place for every column up to the last one with a store. AddRow cuts the row into this buffer as it does now into the table, with the same cut at kMaximumField and the same stop at the last needed column. Then it goes through the stored columns and copies one field for each into the table. A column whose number is below the number of fields takes the field of that number, and any other takes the one at the remainder of its number divided by the number of fields. Stepping back by the number of fields again and again, as the present copy does, ends at exactly that remainder.

Take five variables of which numbers 1 and 4, counted from 0, have a store, and the row "7,8,9". Today the table gets 7, 8 and 9 in columns 0 to 2, then column 3 takes 7 from column 0 and column 4 takes 8 from column 1. All five variables are reserved and handed a field, and the two with a store receive 8 and 8. With the new code the buffer holds 7, 8 and 9, number 1 takes 8 directly, and number 4 takes the field at 4 % 3, which is 1 and so again 8. Only two fields enter the table and only two variables are called.

For the effect on size, take 1000 variables with stores at numbers 0, 500 and 999. The last one has a store, so the present loop drops nothing. The capacity is computed from 1000 columns, and each emptying of the table makes 1000 calls to AddValues, of which 997 go to variables that keep nothing. Afterwards the divisor is 3, so the capacity can rise up to kMaximumRowsAtOnce, and each emptying makes 3 calls. The buffer still has 1000 places, but for one row and not for every row in the table.

I considered passing a shorter span to FieldTable and keeping its code, but the span has no gaps, so the position of a column in the text would be lost. Another way is a test of HasStore inside MoveTo. It would save the calls but neither the memory nor the reduced number of rows, and it would repeat a virtual call for each column on every emptying. Collecting number and variable together in one list, once per block, answers the question for all steps. The list also makes the loop that shortens the span unnecessary, because its last entry says how far a row has to be cut.

The check of the sample count uses the same list. CheckSampleCount now counts the variables with a store itself, and I pass it the size of the list, which is the same number. The comparison and the std::length_error that follow it are not affected, and the check still comes before any variable is reserved. When no variable has a store, the list is empty and the function returns at once, as it does today after dropping the whole span.

Some edges need care. The number of fields is never 0, because even an empty row gives one empty field and the buffer has at least one place, so the remainder is always defined. After a short row the buffer still holds fields of earlier rows behind the current ones, but no index reaches them, since each index is below the number of fields just cut. The capacity has no division by zero either, because the table is made only when the list has an entry.

There is a price when every variable has a store: each field is then written twice, once into the buffer and once into the table. A string_view is small and the buffer holds a single row, so I expect this to matter little next to searching for commas and converting numbers, though I have not measured it. Writing directly into the table in that case would need a second path for starting over, and I do not think that is worth it.

Tests should pin the results with a gap before a stored column. One case has a complete row, one a row that starts over at a field whose own variable has no store, and one enough rows to empty the table more than once. It is also worth checking that variables without a store still have none afterwards, and that a block read with no stores at all changes nothing. Comparing the samples of a shown column with those from a read in which all columns are shown covers most of this in one test.

@@ -36,48 +36,67 @@
     return static_cast<int>(std::min<ptrdiff_t>(rows, std::numeric_limits<int>::max()));
 }
 
-void CheckSampleCount(std::string_view text, int rows, std::span<TypedDataBase* const> variables) {
-    const auto stored = static_cast<uint64_t>(std::ranges::count_if(variables, &TypedDataBase::HasStore));
-    const uint64_t samples = stored * static_cast<uint64_t>(rows);
+void CheckSampleCount(std::string_view text, int rows, size_t storedColumns) {
+    const uint64_t samples = static_cast<uint64_t>(storedColumns) * static_cast<uint64_t>(rows);
     if (samples > kSamplesOfAnyFile && samples / kMaximumSamplesPerCharacter > text.size())
         throw std::length_error("more samples than the text can justify");
 }
 
-// Fields of some rows, column by column.
+// A column whose samples are kept.
+struct StoredColumn {
+    size_t number; // among all columns, counted from 0
+    TypedDataBase* variable;
+};
+
+// In the order of their numbers.
+std::vector<StoredColumn> FindStoredColumns(std::span<TypedDataBase* const> variables) {
+    std::vector<StoredColumn> stored;
+    for (size_t number = 0; number < variables.size(); ++number) {
+        if (variables[number]->HasStore())
+            stored.push_back({number, variables[number]});
+    }
+    return stored;
+}
+
+// Fields of some rows, column by column, for the stored columns alone.
 class FieldTable {
 public:
-    explicit FieldTable(size_t columns)
-        : m_Columns(columns), m_nCapacity(std::clamp<size_t>(kFieldsAtOnce / columns, 1, kMaximumRowsAtOnce)),
-          m_Fields(columns * m_nCapacity) {}
+    // Borrows the columns, of which there is at least one.
+    explicit FieldTable(std::span<const StoredColumn> columns)
+        : m_Columns(columns), m_RowFields(columns.back().number + 1),
+          m_nCapacity(std::clamp<size_t>(kFieldsAtOnce / columns.size(), 1, kMaximumRowsAtOnce)),
+          m_Fields(columns.size() * m_nCapacity) {}
 
     bool IsFull() const { return m_Rows == m_nCapacity; }
 
     void AddRow(std::string_view row) {
-        size_t column = 0;
-        for (size_t from = 0; column < m_Columns;) {
+        size_t fields = 0;
+        for (size_t from = 0; fields < m_RowFields.size();) {
             const size_t comma = row.find(',', from);
-            At(column++) = row.substr(from, std::min(comma - from, kMaximumField));
+            m_RowFields[fields++] = row.substr(from, std::min(comma - from, kMaximumField));
             if (comma == std::string_view::npos)
                 break;
             from = comma + 1;
         }
-        // The row starts over for the remaining columns.
-        for (const size_t fields = column; column < m_Columns; ++column)
-            At(column) = At(column - fields);
+        for (size_t index = 0; index < m_Columns.size(); ++index) {
+            // The row starts over for the columns behind its last field.
+            const size_t number = m_Columns[index].number;
+            m_Fields[index * m_nCapacity + m_Rows] = m_RowFields[number < fields ? number : number % fields];
+        }
         ++m_Rows;
     }
 
-    void MoveTo(std::span<TypedDataBase* const> variables) {
-        for (size_t column = 0; column < m_Columns; ++column)
-            variables[column]->AddValues(std::span(m_Fields).subspan(column * m_nCapacity, m_Rows));
+    void MoveToVariables() {
+        for (size_t index = 0; index < m_Columns.size(); ++index)
+            m_Columns[index].variable->AddValues(std::span(m_Fields).subspan(index * m_nCapacity, m_Rows));
         m_Rows = 0;
     }
 
 private:
-    // The column's field in the row that is being added.
-    std::string_view& At(size_t column) { return m_Fields[column * m_nCapacity + m_Rows]; }
-
-    size_t m_Columns;
+    std::span<const StoredColumn> m_Columns;
+    // Of the row that is being added, up to the last stored column, those of other columns too: a row that
+    // starts over may need them.
+    std::vector<std::string_view> m_RowFields;
     size_t m_nCapacity;
     std::vector<std::string_view> m_Fields;
     size_t m_Rows = 0;
@@ -86,26 +105,25 @@
 } // namespace
 
 void ReadDataBlock(std::string_view text, std::span<TypedDataBase* const> variables) {
-    while (!variables.empty() && !variables.back()->HasStore())
-        variables = variables.first(variables.size() - 1);
-    if (variables.empty())
+    const std::vector<StoredColumn> columns = FindStoredColumns(variables);
+    if (columns.empty())
         return;
 
     text = WithoutTrailingLineFeeds(text);
     const int rows = CountRows(text);
-    CheckSampleCount(text, rows, variables);
-    for (TypedDataBase* const variable : variables)
-        variable->Reserve(rows);
+    CheckSampleCount(text, rows, columns.size());
+    for (const StoredColumn& column : columns)
+        column.variable->Reserve(rows);
 
-    FieldTable table(variables.size());
+    FieldTable table(columns);
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         table.AddRow(text.substr(start, end - start));
         if (table.IsFull())
-            table.MoveTo(variables);
+            table.MoveToVariables();
         start = end + 1;
     }
-    table.MoveTo(variables);
+    table.MoveToVariables();
 }
 
 } // namespace Tracelyn
